Programming a large buffer into the serial flash gets the same agent time limit as programming a few bytes. The agent's run time grows with the number of 256-byte pages, so a healthy but slow flash can run out of time on a big buffer and be reported as a stalled agent. The time limit should grow with the amount of data, and should not fall below today's default, so that small buffers behave as they do now. A real stall on a large buffer may then take longer to be reported. The refusals and their texts stay the same.

The routine starts one agent run for the whole buffer. In `run_program_agent` the descriptor is zero-initialised, and only `agent_size` and `safe_length` are set before `run_agent` is called. `timeout_ms` therefore stays at 0. The runner takes 0 to mean that no time-out was chosen, and it then gives the client `AGENT_DEFAULT_TIMEOUT_MS`, which is 20000.

That default does not depend on the amount of work. The agent receives the number of full 256-byte pages in r18 and the remaining byte count in r17, and it programs page by page, so its run time is roughly proportional to the buffer length. A fixed limit is generous for a short buffer, but it becomes tight when the buffer reaches the megabyte range.

A buffer of 0x100000 bytes shows this. It gives r18 = 4096 and a remainder of 0. With 20000 ms for the run, each page has about 4.9 ms for the transfer, the page program and the status polling. Serial flashes can need several milliseconds for a slow page program, so a working chip can exceed the limit. The run then probably ends as a stall at some flash address, which sends the user looking for a fault that does not exist.

The fix belongs in this file, because this is where the page count is known. The runner only sees a descriptor and a register table, and it should not have to interpret r17 and r18. The descriptor already has `timeout_ms` for this purpose, so nothing in the interface has to change. Raising the shared default instead would also lengthen the wait for agents whose work has nothing to do with this buffer.

I also considered splitting a large buffer into several runs, each under the default limit. That would repeat the nested requests of an agent run for every part, while the contract of this routine says that the number of nested requests does not grow with the buffer. One run with a suitable limit keeps that promise and changes only one value that is handed to the runner.

The limit is computed as the number of page programs times an allowance of 10 ms, with `AGENT_DEFAULT_TIMEOUT_MS` as the lower bound. The 10 ms figure is my own choice: it is meant to cover the transfer and a slow page program with some margin, and it should be checked against the slowest supported chip. The lower bound matters because a short buffer would otherwise get a limit of only a few milliseconds, which leaves no room for starting and stopping the target.

For the 0x100000-byte buffer, the new limit is 4096 times 10, which is 40960 ms instead of 20000. For a buffer of 0x234 bytes there are two full pages and a remainder of 0x34 bytes, so three page programs and a product of 30 ms. The lower bound wins and the limit is 20000 ms, the same value that the default supplies today. The two terms meet at 2000 page programs, which is 512000 bytes.

The remainder has to count as a page program of its own, because the flash needs a program cycle for it however few bytes it holds. Overflow also needs a look, since `timeout_ms` is an `int32_t`. Once the range checks have passed, the length is at most 0xFFFFFFFC, which makes at most 0x1000000 page programs. Ten milliseconds for each gives 167772160, well within the range of a signed 32-bit number.

The page arithmetic would now be needed in two places: the register table and the time limit. Today it exists as a mask and a shift on a local `length`, and the addresses travel as three separate `uint32_t` parameters that are easy to swap by accident. I prefer a small `ProgramJob` struct that holds the three cut addresses and answers for the length, the full pages, the remaining bytes and the limit. The registers and the limit then cannot disagree about how the buffer is divided.

The page size gets a name for the same reason, and both `kPageMask` and `kFullPageCommand` follow from it. Their values do not change: the mask is still 0xFF, and 256 shifted left by 16 is still 0x01000000, combined with the page program code. The register table keeps its order and its address flags. For 0x234 bytes, r18 is still 2 and the count in r17 is still 0x34.

The argument checks keep their order, their ids and their texts. The alignment check still looks at the address that the client sent, and the low eight bits are the same before and after the cut to 32 bits. The check for an end before the start must still come before any use of the length, because the unsigned subtraction wraps for such a buffer. An empty buffer still returns before the module is touched, so no limit is ever computed for it.

A test should pin down the time-out that the client receives with the run request. Useful cases are 0x234 bytes with 20000, exactly 512000 bytes with 20000, 512004 bytes with 20010, and 0x100000 bytes with 40960. The case of 512004 bytes also proves that the remainder is counted as a page. The cost of the change is that an agent that really hangs on a buffer above 512000 bytes is reported later than today, and I accept that because the wait remains bounded and proportional to the work.

@@ -3,9 +3,12 @@
  * bank set-up comes first, then the argument checks, then the module and the flash chip must both
  * be idle, and only then does the agent start. One RoutineRecord carries the first failure through
  * these steps, and each step returns early once it has failed. Addresses are cut to 32 bits before
- * the checks and the agent use them.
+ * the checks and the agent use them. The agent programs the whole buffer in one run, so the time
+ * limit of that run grows with the number of pages.
  */
 #include "mpc560xs_program.h"
+
+#include <algorithm>
 
 #include "agent_runner.h"
 #include "mpc560xs_detect.h"
@@ -17,10 +20,36 @@
 
 constexpr int32_t kCallerError = 4;
 constexpr int32_t kTargetFailure = -1;
-constexpr uint64_t kPageMask = 0xFF;
-constexpr uint32_t kFullPageCommand = 0x01000000 | FLASH_CMD_PAGE_PROGRAM;  // 256 data bytes
+constexpr uint32_t kPageBytes = 256;
+constexpr uint64_t kPageMask = kPageBytes - 1;
+constexpr uint32_t kFullPageCommand = kPageBytes << 16 | FLASH_CMD_PAGE_PROGRAM;
+// The time allowed for one page: its transfer to the flash and a slow page
+// program, with some margin.
+constexpr int32_t kPageProgramMs = 10;
 
 uint32_t low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// One call's work: the buffer [start, end) in target RAM and the flash
+// address it goes to, all cut to 32 bits. The members below the addresses
+// are meaningful only once end is known not to lie before start.
+struct ProgramJob {
+  uint32_t start;
+  uint32_t end;
+  uint32_t flash;
+
+  uint32_t length() const { return end - start; }
+  uint32_t full_pages() const { return length() / kPageBytes; }
+  // The bytes after the last full page; 0 for a whole number of pages.
+  uint32_t tail_bytes() const { return length() % kPageBytes; }
+
+  // The time limit of the agent's run: the allowance of every page program,
+  // a partly filled page counting as one, but at least the runner's default.
+  // A 32-bit length has at most 0x1000000 pages, so the product fits.
+  int32_t time_limit_ms() const {
+    const uint32_t page_programs = full_pages() + (tail_bytes() != 0 ? 1 : 0);
+    return std::max(AGENT_DEFAULT_TIMEOUT_MS, static_cast<int32_t>(page_programs) * kPageProgramMs);
+  }
+};
 
 // The chip-ready poll: the flash's status read until it shows no write in
 // progress, for at most 5 s. False when a step failed or the flash stayed
@@ -43,16 +72,15 @@
 
 // The agent's registers hold 32-bit values: the buffer's and the flash's
 // addresses as the low halves of what the client sent.
-void run_program_agent(TargetHandle ti, uint32_t start, uint32_t end, uint32_t flash,
-                       const MPC560xS_SPIFlash_ArchInfo& state, RoutineRecord& record) {
-  const uint32_t length = end - start;
+void run_program_agent(TargetHandle ti, const ProgramJob& job, const MPC560xS_SPIFlash_ArchInfo& state,
+                       RoutineRecord& record) {
   // The length is split into 256-byte pages in r18 and the remainder in r17's count field: 0x234
   // bytes give r18 = 2 and a count of 0x34, and an exact multiple of 256 gives a count of 0.
   const AgentRegister registers[] = {
-      {"r1", end, true},
+      {"r1", job.end, true},
       {"r2", kFullPageCommand, false},
-      {"r3", flash, true},
-      {"r4", start, true},
+      {"r3", job.flash, true},
+      {"r4", job.start, true},
       {"r5", state.qspi_reg_base(), true},
       {"r6", FLASH_CMD_WRITE_ENABLE, true},
       {"r7", QSPI_SR_BUSY, true},
@@ -60,8 +88,8 @@
       {"r11", 0, true},
       {"r12", FLASH_CMD_READ_STATUS, true},
       {"r15", low32(state.rx_data_addr()), true},
-      {"r17", (length & 0xFF) << 16 | FLASH_CMD_PAGE_PROGRAM, false},
-      {"r18", length >> 8, false},
+      {"r17", job.tail_bytes() << 16 | FLASH_CMD_PAGE_PROGRAM, false},
+      {"r18", job.full_pages(), false},
       {"r19", 0, false},
       {"r22", 0, false},
   };
@@ -70,6 +98,7 @@
   DriverAgentDescriptor agent{};
   agent.agent_size = static_cast<int32_t>(mpc560xs_program_agent_size);
   agent.safe_length = agent.agent_size;
+  agent.timeout_ms = job.time_limit_ms();
   run_agent(ti, mpc560xs_program_agent, agent, 16, registers, "r3", record.call());
   record.failed();  // keeps the run's failure
 }
@@ -82,17 +111,16 @@
   RoutineRecord record(einfo);
   const TargetHandle ti = host_get_ti(bi);
   const MPC560xS_SPIFlash_ArchInfo state = mpc560xs_read_state(bi);
-  const uint32_t start = low32(buf_start_addr);
-  const uint32_t end = low32(buf_end_addr);
+  const ProgramJob job{low32(buf_start_addr), low32(buf_end_addr), low32(flash_start_addr)};
   if (flash_start_addr & kPageMask) {
     return record.fail(kCallerError, "The flash programming address is not aligned to the start of the buffer");
   }
-  // Must precede the length checks, because the unsigned end - start would wrap to a huge length.
-  if (end < start) return record.fail(kCallerError, "The flash program buffer ends before it starts");
-  if ((end - start) % 4 != 0) return record.fail(kCallerError, "The flash program buffer is not a multiple of 32 bits");
+  // Must precede every use of the length, because the unsigned subtraction would wrap to a huge one.
+  if (job.end < job.start) return record.fail(kCallerError, "The flash program buffer ends before it starts");
+  if (job.length() % 4 != 0) return record.fail(kCallerError, "The flash program buffer is not a multiple of 32 bits");
   // An empty buffer succeeds without touching the module, though the bank set-up may already have
   // run.
-  if (end == start) return;
+  if (job.length() == 0) return;
 
   QspiPort port(ti, state.qspi_reg_base(), record);
   port.set_mcr_bits(QSPI_MCR_CLEAR_TX);
@@ -100,5 +128,5 @@
   if (record.failed()) return;
   if (sr & QSPI_SR_BUSY) return record.fail(kTargetFailure, "The Quad SPI module is busy");
   if (!wait_chip_ready(port, state.rx_data_addr())) return;
-  run_program_agent(ti, start, end, low32(flash_start_addr), state, record);
+  run_program_agent(ti, job, state, record);
 }
